The skill store drops input quietly in several places. Imported skill points that cannot be read are skipped, history requests with an unreadable date come back empty, and goal updates, deletions and completions for an unknown id do nothing. Goal fields that may not be changed are ignored, and an empty name list clears the unsent flag on all skills. The log says nothing about any of this, so such a case looks like normal operation. Please have the log tell what was dropped or not found, including names given for clearing that are not stored, without changing results or stored data.

The operations I am looking at share one weakness: when input cannot be used, they carry on and leave no trace. In upsert_local_skill_values a value for which skill_points_from_json returns nothing meets a bare `continue`. The function's result counts only new and changed values, so a caller cannot tell an unreadable value from an unchanged one.

Take an import of three values from the source "local": Aim at 12.5, Dodge as the text "12abc" and Run as null. As skill_points_from_json accepts numbers, booleans and numeric text, only Aim gets through. If Aim is new, the call returns 1, and Dodge and Run vanish. With the new lines the call still returns 1, but the log gets a warning that 2 of 3 skill values from "local" were skipped, listing "Dodge" (string) and "Run" (null).

I log the JSON type and not the value itself. Json::dump() throws on text that is not valid UTF-8, and an exception raised here for the sake of a log message would roll back the transaction with the good values in it. The type name costs nothing and separates the likely causes: a null points to a missing reading, a string to a misread one.

The warning is one line per call, written after the loop has sorted the values and before the first insert. One line per value would flood the log if an import had the wrong shape throughout. For the same reason the list is cut to five entries followed by a count of the rest, so seven skipped values give five names and "and 2 more". The message stays true even if a later write fails, because those values were unreadable in any case.

mark_local_skill_values_clean has two quiet cases. The first is an empty list, which takes the same branch as an absent one and clears the flag on every row. A caller that ends up with no names therefore marks unsent values as sent. I do not change that behaviour, since callers and tests may rest on it, but a list that is present and empty now gets a warning with the number of rows it touched. An absent list is the deliberate way to clear everything, so it stays quiet.

The second case is a name that no stored skill has. The UPDATE matches nothing for it, and the skill that was meant probably keeps its flag and is sent again. Connection::changes() tells how many rows a chunk's UPDATE matched, so I compare that number with n, the number of names in the chunk. Only when they differ do I look the names up one at a time to find the missing ones, so the normal path costs one comparison per chunk.

I make that comparison per chunk and not once over the whole list on purpose. A mismatch in a total would not tell which chunk holds the missing name, so every name in the list would need a look-up. Within a chunk a repeated name only lowers the count. That triggers the look-up, which then finds the name stored and reports nothing. This relies on skill_name being unique in the table, which is probably so, given that the updates address rows by it.

The missing names are collected during the transaction and logged after it returns. If the transaction fails, its exception reaches the caller and the warning is not written, which is fine because the failure is then the more important news.

For the history, an unreadable bound makes datetime(?) null, the comparison with it is then null for every row, and the result is empty. With a from_date of "yesterday" the caller gets an empty vector, exactly what a period without history gives. The new lines return the same empty vector and log that from_date "yesterday" cannot be read. I ask the engine with `SELECT datetime(?) IS NULL` and do not use the parsers in iso_time.h, because those may accept a different set of texts, and the log must reflect the reading that the query itself applies.

That check runs only when rows is empty. An unreadable bound cannot leave any row in the result, so a non-empty result already proves that both bounds were read. A quiet period with valid dates costs up to two small extra queries and logs nothing.

The goal operations are the simplest to miss. DELETE and UPDATE with an id that no row has succeed with zero rows changed, and the functions return void, so a stale id in the dashboard is indistinguishable from success. Connection::update returns the number of changed rows, which fits delete_goal and complete_goal directly, and update_goal can read changes() after its own statement. SQLite counts a matched row even if its values stay the same, so completing a goal twice or saving it unchanged does not count as missing. Throwing instead would turn calls that pass today into failures, so a warning is the right strength.

update_goal also drops keys that are not in ALLOWED. For goal 7 with sort_order 2 and a title, it sets sort_order and says nothing about the title; now a warning names "title" as ignored. When no usable column is left, the function returns before the UPDATE, and I log that at debug level, because an empty update is harmless and the ignored keys already have their own warning.

Everything goes to the "SkillStore" logger. Except for the one about ignored goal fields, the warnings are written while guard is held, so the time under the lock grows by a formatted line or two in the rare cases. A log sink that waits for another thread which in turn needs the store would be a problem, and the existing sinks still have to be checked for that. No result, exception or stored row changes on any of these paths.

Tests should register a sink with add_log_sink and pin down both sides. The mixed import returns 1 and gives one warning with both names and types, while an import of readable values gives none. An empty name list warns and an absent one does not. A list with a repeated stored name stays quiet, and one unknown name is reported. A bad from_date gives an empty result and a warning, whereas a valid date without rows gives only the empty result. Updating, deleting and completing an unknown goal id each give one warning, and the same calls on an existing goal give none.

@@ -75,6 +75,25 @@
     std::map<std::int64_t, double> out;
     while (stmt.step()) out[stmt.int_at(0)] = stmt.real_at(1);
     return out;
+}
+
+// Most entries one log line spells out; the rest are only counted.
+constexpr std::size_t LOGGED_ENTRIES = 5;
+
+// The entries as one piece of a log line: seven of them give the first five and "and 2 more".
+std::string joined_for_log(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size() && i < LOGGED_ENTRIES; ++i) {
+        if (i > 0) out += ", ";
+        out += entries[i];
+    }
+    if (entries.size() > LOGGED_ENTRIES) out += fmt::format(" and {} more", entries.size() - LOGGED_ENTRIES);
+    return out;
+}
+
+// A statement for an id that no goal has succeeds and changes nothing, so only the log can tell.
+void warn_missing_goal(std::string_view action, std::int64_t goal_id) {
+    get_logger("SkillStore").warning("Skill goal {} not {}: no goal has this id", goal_id, action);
 }
 
 }  // namespace
@@ -299,9 +318,15 @@
         }
         std::vector<Entry> added, updated;
         std::vector<std::string> unchanged;
+        std::vector<std::string> skipped;
         for (const auto& [name, raw] : values.items()) {
             auto value = skill_points_from_json(raw);
-            if (!value) continue;
+            if (!value) {
+                // The type and not the value: dump() throws on text that is not valid UTF-8, which
+                // would roll back the readable values too.
+                skipped.push_back(fmt::format("\"{}\" ({})", name, raw.type_name()));
+                continue;
+            }
             // With 12.5 stored, 12.5000000001 differs by 1e-10 and counts as unchanged, so the
             // stored number stays; 12.6 is a change and takes 12.5 along as its old value. Without
             // the tolerance, tiny floating-point differences would add history rows.
@@ -310,6 +335,11 @@
             else if (std::abs(found->second - *value) > 1e-9) updated.push_back({name, *value, found->second});
             else unchanged.push_back(name);
         }
+        // The result counts new and changed values only, so it does not show what was left out.
+        if (!skipped.empty())
+            get_logger("SkillStore")
+                .warning("Skipped {} of {} skill values from \"{}\" with unreadable points: {}", skipped.size(),
+                         values.size(), source, joined_for_log(skipped));
         // History ids of new values come before those of changed values.
         for (const auto& e : added)
             conn_->run(
@@ -363,10 +393,15 @@
 void SkillStore::mark_local_skill_values_clean(const std::optional<std::vector<std::string>>& skill_names) {
     auto guard = lock();
     if (!skill_names || skill_names->empty()) {
-        conn_->run("UPDATE local_skill_values SET dirty = 0");
+        std::int64_t cleared = conn_->update("UPDATE local_skill_values SET dirty = 0");
+        // An absent list asks for this; an empty one may be a caller that had nothing to clear.
+        if (skill_names)
+            get_logger("SkillStore")
+                .warning("An empty list of skill names cleared the unsent flag of all {} stored skill values", cleared);
         return;
     }
     const auto& names = *skill_names;
+    std::vector<std::string> missing;
     // One transaction over all chunks, so a failure does not leave a long list half cleared.
     transaction([&] {
         for (std::size_t start = 0; start < names.size(); start += sqlite::IN_LIST_CHUNK) {
@@ -375,8 +410,18 @@
                                              sqlite::placeholders(n) + ")");
             for (std::size_t i = 0; i < n; ++i) stmt.bind(static_cast<int>(i + 1), names[start + i]);
             stmt.run();
+            // Fewer rows than names means an unknown or a repeated name; the look-up tells which.
+            if (static_cast<std::size_t>(conn_->changes()) == n) continue;
+            for (std::size_t i = start; i < start + n; ++i) {
+                if (!conn_->int_value("SELECT 1 FROM local_skill_values WHERE skill_name = ?", names[i]))
+                    missing.push_back(fmt::format("\"{}\"", names[i]));
+            }
         }
     });
+    if (!missing.empty())
+        get_logger("SkillStore")
+            .warning("No stored skill value to mark as sent for {} of {} names: {}", missing.size(), names.size(),
+                     joined_for_log(missing));
 }
 
 std::vector<Json> SkillStore::get_local_skill_history(const std::optional<std::vector<std::string>>& skill_names,
@@ -427,6 +472,18 @@
             read(stmt);
         }
     }
+    // A bound the engine cannot read compares as null with every row, which looks just like a
+    // period without history. Any row found proves the bounds readable, so only an empty result
+    // is checked.
+    if (rows.empty()) {
+        auto check_bound = [&](std::string_view bound, const std::optional<std::string>& date) {
+            if (date && conn_->int_value("SELECT datetime(?) IS NULL", *date).value_or(0) != 0)
+                get_logger("SkillStore")
+                    .warning("Skill history {} \"{}\" cannot be read as a date; no row can match it", bound, *date);
+        };
+        check_bound("from_date", from_date);
+        check_bound("to_date", to_date);
+    }
     // Newest first by the engine's UTC form of the time, then by id; a time it cannot read sorts last.
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         // The keys run from year to second in fixed widths, so comparing text compares time. An
@@ -482,25 +539,42 @@
             bound.push_back(&*found);
         }
     }
+    std::vector<std::string> ignored;
+    if (values.is_object()) {
+        for (const auto& item : values.items()) {
+            if (std::find(std::begin(ALLOWED), std::end(ALLOWED), item.key()) == std::end(ALLOWED))
+                ignored.push_back(fmt::format("\"{}\"", item.key()));
+        }
+    }
+    if (!ignored.empty())
+        get_logger("SkillStore")
+            .warning("Update of skill goal {} ignores fields that may not be changed: {}", goal_id,
+                     joined_for_log(ignored));
     // An UPDATE with nothing after SET would not parse.
-    if (sets.empty()) return;
+    if (sets.empty()) {
+        get_logger("SkillStore").debug("Update of skill goal {} names no column to set", goal_id);
+        return;
+    }
     auto guard = lock();
     auto stmt = conn_->prepare_fresh("UPDATE skill_goals SET " + sets + " WHERE id = ?");
     int index = 0;
     for (const Json* value : bound) stmt.bind(++index, *value);
     stmt.bind(++index, goal_id);
     stmt.run();
+    if (conn_->changes() == 0) warn_missing_goal("updated", goal_id);
 }
 
 void SkillStore::delete_goal(std::int64_t goal_id) {
     auto guard = lock();
-    conn_->run("DELETE FROM skill_goals WHERE id = ?", goal_id);
+    if (conn_->update("DELETE FROM skill_goals WHERE id = ?", goal_id) == 0) warn_missing_goal("deleted", goal_id);
 }
 
 // The row stays, with its completion time; update_goal accepts both columns and can undo this.
 void SkillStore::complete_goal(std::int64_t goal_id) {
     auto guard = lock();
-    conn_->run("UPDATE skill_goals SET completed_at = ?, is_active = 0 WHERE id = ?", format_utc_stamp(now()), goal_id);
+    std::int64_t completed = conn_->update("UPDATE skill_goals SET completed_at = ?, is_active = 0 WHERE id = ?",
+                                           format_utc_stamp(now()), goal_id);
+    if (completed == 0) warn_missing_goal("completed", goal_id);
 }
 
 }  // namespace quillane
